The scripted traces in the ConfigReader tests only know four operations: keyword, value, separator and rejected line. Any other letter silently runs `reject_line`, so a mistyped script still yields a plausible trace. Single-character reads, push-back and rewinding cannot be mixed with token reads in a table case, although the reader shares one position and one line count between them. Let scripts spell these operations too, report unknown letters as test failures, and add cases for how they interact with tokens, line ends, sections, the end of the file and raw bytes.

`trace` turns a string of letters into calls on a `ConfigReader` and records each result with the line number after it. Its comment names four letters: K, V, S and R. The reader's interface is wider than that: it also has `read_char`, `unread_char` and `rewind`, and all three move the same position and line counter that the token reads use. A table case cannot reach any of them today.

The last branch of `trace` has a second weakness. It is a plain `else` that calls `reject_line`, so R is only the letter that happens to be documented for it. Any other letter does the same and is copied into the trace as if it had a meaning. With four letters that is a small trap, but it gets worse as the vocabulary grows, because a mistyped letter would skip a line without any complaint about the script itself.

The file "A\nB" with the script "KCUCUK" shows this. K gives K(A)/1. The first C then falls into `reject_line`, which consumes the line end and leaves C/2. The following U rejects the line holding B and leaves U/2. The next C and U find nothing more, and the last K gives K#/2. The result is a tidy trace of something that nobody asked for.

With the new letters, the same script gives K(A)/1 C(\n)/2 U/1 C(\n)/2 U/1 K(B)/2. The line number goes up when the line end is read, comes down when it is pushed back, and goes up again on the second read. That is the property worth pinning down, and a trace shows it well because every entry carries the line number.

I could write each interaction as a test of its own with direct calls on the reader. That suits one or two situations, but here there are more than twenty, and each would need its own `OpenConfig` and a line check after every call. The table form already opens a fresh file per case and checks the line after each operation, so extending `trace` is the smaller and more readable step.

The letters are C for `read_char`, U for `unread_char` and W for `rewind`, since R is taken. U needs a character to push back, and the reader only accepts the last one that `read_char` returned. I therefore keep that character in a local variable of `trace` instead of spelling it in the script. The comment says that U belongs directly behind a C that read a character, which matches the reader's own contract.

The results need a notation. A character is shown in parentheses like a token, and the end of the file is shown as "#", the sign that already means nothing is left. A line end would break the trace across lines in a failure message, so it appears as a backslash and an n. A blank stays a blank inside its parentheses; the whole string is compared, so this is not ambiguous. A failed rewind leaves "!", which no expected trace contains, so a failure there cannot pass unnoticed.

R gets a branch of its own, and the final `else` becomes a recorded failure that names the letter. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a string, and the comparison of the trace still runs afterwards. Scripts made of K, V, S and R produce exactly the same text as before.

The first new table asks where a character read goes on after a token read. I only assert positions that the reader's behaviour settles. A keyword that ends at = or at a line end leaves that character unread, and a value that ends its line leaves the line end, because the counter still shows the old line. I leave out which character follows a keyword that ends at a blank, since I would be guessing there.

The same table pins down that character reads are raw. In "V=;c\n" the semicolon and the c come back as characters, although `read_separator` would treat the text as a comment. In "E=\\\n02\n", with a real backslash at the end of the first line, the backslash and the line end are two separate characters, and the following value read finds 02 on line 2. A CR LF pair remains one character, as the stream promises.

The second table pushes a character back and then reads it with different operations. The most interesting case is a line end whose backslash was already taken by a character read. Once that line end is pushed back, nothing marks a continuation any more, so the value read gives V()/1 and the next keyword is X on line 2. A CR LF line end must behave in the same way as a plain one.

Sections and the end of the file need a few cases in their existing tables. A [ taken as a character opens no section, so the keyword read behind it returns s; the same [ pushed back opens the section, and the rest of the file is consumed. At the end of the file, repeated character reads keep giving "#", and a last character that was pushed back is still delivered before the end is reported again.

Rewinding matters most while something is pushed back. For "VID=1\n" with "KWKS", W runs `reject_line` today and the trace is K(VID)/1 W/2 K#/2 S#/2. It becomes K(VID)/1 W/1 K(VID)/1 S(=)/1. If the = survived the rewind, the second keyword would be empty, and a surviving line end would put the first keyword on line 2. The table therefore covers both, and also a rewind after a skipped line and a section.

One thing still does not fit a trace: the numeric value of a byte. Turning it into text hides whether 0xff came back as 255 or as a negative number that could be taken for the end of the file. A short separate test reads NUL, 0xff, a lone CR, a letter and a CR LF pair and compares the integers. The comment at the top also has to change, because it lists rewinding among the things a trace cannot show.

@@ -18,15 +18,29 @@
 // results and line numbers. Each case opens its own file through OpenConfig, so no position,
 // pushed-back character or line count passes from one to the next. In a trace, "()" is an empty
 // token, which a value read gives at the end of its line, while "#" means that nothing is left to
-// read; many cases turn on that difference. The later tests check what a trace can't show: console
-// text, raw bytes, rewinding and the push-back shared with the stream.
+// read; many cases turn on that difference. A script can also read and push back single characters
+// and rewind, because these share the position and the line count with the token reads. The later
+// tests check what a trace can't show: console text, raw bytes and the push-back shared with the
+// stream.
 std::string shown(std::string_view token) { return "(" + std::string(token) + ")"; }
 
+// A character from read_char: "#" for the end of the file, and a line end spelled as a backslash
+// and an n, so that a trace stays on one line. A blank stands as itself between the parentheses.
+std::string shown_char(int c) {
+  if (c == kEndOfFile) return "#";
+  if (c == '\n') return "(\\n)";
+  return shown(std::string(1, static_cast<char>(c)));
+}
+
 // Runs reader operations spelled as letters: K read_keyword, V read_value,
-// S read_separator, R reject_line. Each one leaves "<letter><result>/<line>",
-// the result "#" for none (or NUL from read_separator).
+// S read_separator, R reject_line, C read_char, U unread_char, W rewind.
+// Each one leaves "<letter><result>/<line>", the result "#" for none (or NUL
+// from read_separator, or the end of the file from read_char). R and U have
+// no result; W has "!" when the reader can't be rewound. U pushes back what
+// the last C gave, so it belongs directly behind a C that read a character.
 std::string trace(ConfigReader& reader, std::string_view ops) {
   std::string out;
+  int last = kEndOfFile;
   for (char op : ops) {
     if (!out.empty()) out += ' ';
     out += op;
@@ -38,8 +52,18 @@
     } else if (op == 'S') {
       const char c = reader.read_separator();
       out += c == '\0' ? "#" : shown(std::string(1, c));
+    } else if (op == 'C') {
+      last = reader.read_char();
+      out += shown_char(last);
+    } else if (op == 'U') {
+      reader.unread_char(last);
+    } else if (op == 'W') {
+      if (!reader.rewind()) out += '!';
+    } else if (op == 'R') {
+      reader.reject_line();
     } else {
-      reader.reject_line();
+      // A mistyped letter must not pass for an operation.
+      ADD_FAILURE() << "no reader operation is spelled " << op;
     }
     // The line is asked for after the operation, so an operation that consumes a line end already
     // shows the next number, as K#/2 does behind a one-line file.
@@ -84,6 +108,44 @@
   run_cases(std::begin(cases), std::end(cases));
 }
 
+TEST(ConfigReader, CharacterReadsGoOnWhereTokenReadsStop) {
+  // The character that ended a token is still unread, and read_char takes it as it stands: blanks,
+  // comments and backslashes mean nothing to it, and only a line end moves the line number.
+  const Case cases[] = {
+      {"the = that ended a keyword", "VID=12\n", "KCCCCK", "K(VID)/1 C(=)/1 C(1)/1 C(2)/1 C(\\n)/2 K#/2"},
+      {"the line end that ended a keyword", "A\nB", "KCCC", "K(A)/1 C(\\n)/2 C(B)/2 C#/2"},
+      {"CR LF is one character", dos("A\nB\n"), "KCCCC", "K(A)/1 C(\\n)/2 C(B)/2 C(\\n)/3 C#/3"},
+      {"the blank behind a separator", "V = 1\n", "KSCC", "K(V)/1 S(=)/1 C( )/1 C(1)/1"},
+      {"the line end behind a value", "V = 12\nX", "KSVCK", "K(V)/1 S(=)/1 V(12)/1 C(\\n)/2 K(X)/2"},
+      {"the line end behind an empty value", "V =\nX", "KSVCK", "K(V)/1 S(=)/1 V()/1 C(\\n)/2 K(X)/2"},
+      {"the line end behind a continued value", "E = 01 \\\n  02\nX", "KSVVCK",
+       "K(E)/1 S(=)/1 V(01)/1 V(02)/2 C(\\n)/3 K(X)/3"},
+      {"the start of the line behind a skipped one", "FOO = 1\nBAR\n", "KRCK", "K(FOO)/1 R/2 C(B)/2 K(AR)/2"},
+      {"a comment is read, not skipped", "V=;c\n", "KSCCC", "K(V)/1 S(=)/1 C(;)/1 C(c)/1 C(\\n)/2"},
+      {"\\ and its line end are two characters", "E=\\\n02\n", "KSCCV",
+       "K(E)/1 S(=)/1 C(\\)/1 C(\\n)/2 V(02)/2"},
+  };
+  run_cases(std::begin(cases), std::end(cases));
+}
+
+TEST(ConfigReader, PushedBackCharacterIsReadNext) {
+  // Whatever operation follows, it begins with the pushed-back character, and a pushed-back line
+  // end takes its line number back with it.
+  const Case cases[] = {
+      {"by a character read", "VID=1\n", "KCUCC", "K(VID)/1 C(=)/1 U/1 C(=)/1 C(1)/1"},
+      {"by a separator read", "VID=1\n", "KCUS", "K(VID)/1 C(=)/1 U/1 S(=)/1"},
+      {"by a value read", "V=12\n", "KSCUV", "K(V)/1 S(=)/1 C(1)/1 U/1 V(12)/1"},
+      {"by a keyword read", "FOO = 1\nBAR\n", "KRCUK", "K(FOO)/1 R/2 C(B)/2 U/2 K(BAR)/2"},
+      {"line end, by a skipped line", "A\nB\n", "KCURK", "K(A)/1 C(\\n)/2 U/1 R/2 K(B)/2"},
+      {"line end, twice", "A\nB", "KCUCUK", "K(A)/1 C(\\n)/2 U/1 C(\\n)/2 U/1 K(B)/2"},
+      {"line end, by a value read", "V=\nX", "KSCUVK", "K(V)/1 S(=)/1 C(\\n)/2 U/1 V()/1 K(X)/2"},
+      {"CR LF line end, by a value read", dos("V=\nX"), "KSCUVK", "K(V)/1 S(=)/1 C(\\n)/2 U/1 V()/1 K(X)/2"},
+      // The backslash is gone, so the line end that comes back no longer continues the value.
+      {"line end without its \\", "E=\\\nX", "KSCCUVK", "K(E)/1 S(=)/1 C(\\)/1 C(\\n)/2 U/1 V()/1 K(X)/2"},
+  };
+  run_cases(std::begin(cases), std::end(cases));
+}
+
 TEST(ConfigReader, JoinsContinuedValues) {
   // A backslash behind a blank keeps the two lines' values apart, while one glued to a value joins
   // them: 01 and 02 become 0102, and the text after the backslash is dropped. A semicolon that
@@ -112,6 +174,11 @@
       {"comments and odd characters in the body", "[s]\n a=b_c ]x [y ;z [w\n\t[t] = 5\n", "K", "K#/4"},
       {"CR LF body", dos("[s]\nitem ; c\n[t]\n"), "K", "K#/4"},
       {"body without line end", "[s] item", "K", "K#/1"},
+      {"no characters left behind a section", "[s]\nx\n", "KCC", "K#/3 C#/3 C#/3"},
+      // A [ opens a section when read_keyword meets it, not when read_char has taken it away.
+      {"[ read as a character", "A\n[s] x\nB\n", "KCCKSRK",
+       "K(A)/1 C(\\n)/2 C([)/2 K(s)/2 S(])/2 R/3 K(B)/3"},
+      {"[ read and pushed back", "A\n[s] x\nB\n", "KCCUK", "K(A)/1 C(\\n)/2 C([)/2 U/2 K#/4"},
   };
   run_cases(std::begin(cases), std::end(cases));
 }
@@ -132,6 +199,9 @@
       {"behind a keyword", "VID", "KSK", "K(VID)/1 S#/1 K#/1"},
       {"behind a comment before the =", "VID ; c", "KS", "K(VID)/1 S#/1"},
       {"empty file", "", "KVSK", "K#/1 V#/1 S#/1 K#/1"},
+      {"behind the last character", "VID=1", "KCCCCK", "K(VID)/1 C(=)/1 C(1)/1 C#/1 C#/1 K#/1"},
+      {"behind a last character pushed back", "V=1", "KSCUCC", "K(V)/1 S(=)/1 C(1)/1 U/1 C(1)/1 C#/1"},
+      {"empty file read by characters", "", "CCKV", "C#/1 C#/1 K#/1 V#/1"},
   };
   run_cases(std::begin(cases), std::end(cases));
 }
@@ -175,6 +245,18 @@
   EXPECT_FALSE(config.reader->read_keyword());
 }
 
+TEST(ConfigReader, CharacterReadsGiveBytesFrom0To255) {
+  // A trace turns characters into text, which hides their numbers. Here 0xff has to come back as
+  // 255, since a negative number could be taken for the end of the file.
+  const char raw[] = "\0\xff\rz\r\n";
+  OpenConfig config(std::string_view(raw, sizeof raw - 1));
+  for (const int expected : {0, 255, int{'\r'}, int{'z'}, int{'\n'}, kEndOfFile, kEndOfFile}) {
+    EXPECT_EQ(expected, config.reader->read_char());
+  }
+  // The lone CR is no line end, so only the CR LF pair counts.
+  EXPECT_EQ(2, config.reader->line());
+}
+
 TEST(ConfigReader, RejectLinePrintsItsWarningWithoutALineEnd) {
   OpenConfig config("FOO = 1 2 3\n; c\nBAR\n = 9 x\nVID = 1\n");
   EXPECT_EQ("K(FOO)/1 R/2 K(BAR)/3 S(=)/4 R/5 K(VID)/5", trace(*config.reader, "KRKSRK"));
@@ -199,6 +281,22 @@
   ASSERT_TRUE(config.reader->rewind());
   EXPECT_EQ(1, config.reader->line());
   EXPECT_EQ("K(NODEID)/2 S(=)/2", trace(*config.reader, "KS"));
+}
+
+TEST(ConfigReader, RewindDropsWhatWasPushedBack) {
+  // A = kept over the rewind would make the first keyword empty, and a kept line end would put it
+  // on line 2.
+  const Case cases[] = {
+      {"before any read", "VID = 1\n", "WK", "W/1 K(VID)/1"},
+      {"= left by a keyword", "VID=1\n", "KWKS", "K(VID)/1 W/1 K(VID)/1 S(=)/1"},
+      {"line end left by a value", "V = 1\nX\n", "KSVWK", "K(V)/1 S(=)/1 V(1)/1 W/1 K(V)/1"},
+      {"line end pushed back by U", "A\nB", "KCUWCC", "K(A)/1 C(\\n)/2 U/1 W/1 C(A)/1 C(\\n)/2"},
+      {"behind a skipped line and a section", dos("VID = 1\n[s]\nx\n"), "KRKWK",
+       "K(VID)/1 R/2 K#/4 W/1 K(VID)/1"},
+      {"twice", "A\nB", "KKWKKWK", "K(A)/1 K(B)/2 W/1 K(A)/1 K(B)/2 W/1 K(A)/1"},
+      {"empty file", "", "KWC", "K#/1 W/1 C#/1"},
+  };
+  run_cases(std::begin(cases), std::end(cases));
 }
 
 TEST(ConfigReader, PushBackIsSharedWithTheStream) {
